The shop's two background pictures are meant to show a torchlit market hall, but the light has no source. Two warm glows lie on bare wall, no torch is drawn, and the shelves of wares that the background's own comment promises are missing, so the hall looks empty. Please furnish it in both the wide and the narrow picture: a burning torch at the heart of each glow, stocked shelves in the wall below it, and some of that light on the floor. Everything must fit between arch and pillars, and small details should come out clean, not jagged.

The comment above `background` describes a temple market hall with warm light pooling round two torches and with shelves of wares in the shadows. The shader beneath it paints stone blocks, an arch, a frieze, pillars and a floor, and then mixes an orange tint over the wall round two points. It draws no torch and no shelf. The tint therefore has no visible cause, and the stretches of wall between arch and pillars hold nothing but stone.

Those two points are fixed at 0.2 and 0.8 of the width, while the arch and the reach of the pillars are measured against the height. As a result, the free wall differs between the two pictures. At 1280 x 720 the aspect is about 1.778. The arch with its band ends 0.358 of the height from the middle and the pillar begins at about 0.677, so the free wall is about 0.319 of the height wide. At 1280 x 1024 the aspect is 1.25, the pillar begins at 0.455, and only 0.097 is left.

A torch placed at 0.2 of the width would thus sit off centre in the narrow picture, towards the arch. A shelf of fixed width that fills the wide wall would run over both the arch and the pillar there. The position has to come from the architecture, so `wallBay` computes the middle and half width of the free wall from the aspect ratio. For that it needs the arch and pillar numbers, which are literals inside the shader today. I give them names and use them in both places, with the same values, so the arch and the pillars keep their shape.

The new objects need a convenient scale. The artkit `fill` softens an edge over one unit of distance, so shapes measured in fractions of the height would turn into blurs. I draw the furniture on a hall 720 units high for either picture. One pixel is then one unit in the wide picture and about 0.7 in the narrow one, and `fill` behaves as it does in the atlas pictures. In these units the bay is centred 372.48 from the middle with a half width of 114.72 in the wide picture, and 292.68 with 34.92 in the narrow one.

The hall is symmetrical, so the shader takes the absolute distance from the middle, subtracts the bay's middle, and draws the torch and the shelves once in that mirrored coordinate. The shelves also receive a different starting number on each side, so the two walls do not carry the same stock. The light itself still sums both torches in a loop. If it used only the nearer one, it would leave a slight crease down the centre of the narrow picture, where the two pools overlap a little.

The shelves are a recess with three rows. The number of wares in a row follows from the width: the wide recess is 221.44 units across and holds four at 52 units each, while the narrow one is 61.84 across and holds one. There are five kinds of ware, and the kind advances by one per slot and by two per row. No ware therefore has its own kind beside, above or below it within a bay.

For the recess I call `niche`, which this tool already has for the trays, and for one kind of ware I call `totemHead`, which takes a width and a height. The crystal picture would be tempting too, but it is probably drawn for one fixed size. Scaling its coordinates down would also shrink the softened edge and make it harsh, so a small cluster drawn at shelf size is safer. The wares borrow the totems' colours. `kTotemHues` is defined below the backgrounds today, so it moves up beside `Hue`, and its values and order do not change.

The order of drawing matters. The shelves come straight after the stone, so the arch and the pillars paint over any shadow that spills from the sill in the narrow picture. The orange pools come later and brighten the top row more than the bottom one, which gives the shadowed look that the comment asks for. The torch follows the light so that its flame is not tinted, and it still precedes the vignette, so it darkens with the rest of the wall.

Take the pixel at (267, 216) of the wide picture. Today the light's centre is at x = 256, so this pixel gets the stone colour mixed with about 0.55 of 0xffb050. With the new lines the torch's centre is at x = 267.52, so the pixel lies in the heart of the flame. The flame's half width there is about 14 units and its heat is close to 1. The colour before the vignette is therefore almost exactly 0xfff6d0, the palest one in the flame.

Now take (240, 480) in the same picture. Today it is bare stone with about 0.05 of the orange over it. With the new lines it falls in the second row and the third slot of the left bay. The index is 0 + 2 + 2 = 4, which selects the basket, and the point is 16 units above the board and almost on the basket's axis. It is well inside the woven body, so it shows wicker at full coverage.

The floor needs a little attention as well. At the counter line the pool has fallen to roughly 0.003, so the planks get practically nothing from the torches. I add a weak orange sheen of at most 0.2 that is centred under each torch and fades downwards. It goes in before the existing darkening, so the planks still fall off towards the bottom edge.

The backgrounds are rendered with one sample a pixel. Softened outlines survive that, but the weave, the painted zigzag and the rolled cloth switch colour at hard steps of a few units and would turn to speckle. Two by two samples clean those up, and they also smooth the edges of the arch and the pillars a little. The cost is four shader calls a pixel instead of one for these two pictures, which matters little in a tool that runs at build time.

A few edges deserve care. The number of wares is at least one, so no narrow bay can divide by zero. The row and slot indices are clamped, because the sill and its shadow reach outside the grid of wares. The lowest point of the torch is about 312 units down and the recess starts at 340, so the two never touch. The file names and the sizes of both pictures stay as they are, so whatever loads them should not notice anything but the new look.

A test can pin this down with a few pixels rather than a whole image. In both pictures the torch's centre, at 0.3 of the height, should be much brighter than the wall beside it. The columns at 0.358 of the height from the middle and at the pillar's inner edge should show no ware. The two pictures should keep their dimensions and full opacity. What remains to be checked by eye is how much of the shelves the shop's panels cover at each window shape.

@@ -10,7 +10,8 @@
 //       level, and the temple's fence, skin and aura by level.
 //   shop_bg_8x5.png, shop_bg_5x4.png  the backgrounds: the inside of a
 //       jungle temple's market hall in warm torchlight, for wide and narrow
-//       windows.
+//       windows, with a torch on each side of the arch and shelves of wares
+//       below the torches.
 //   shop_glow.png, shop_glint.png, shop_crystal_glow.png, shop_shard.png,
 //       shop_sand.png  the light the shop's scenes are made of: a warm glow,
 //       a four-pointed glint, a cyan glow, a crystal splinter, a sand grain.
@@ -42,6 +43,18 @@
 constexpr Tray kTotemTray{1272, 280, 7, 24, 60};
 constexpr Tray kBonusTray{1306, 280, 8, 44, 90};
 constexpr int kPlateW = 560, kPlateH = 860, kPedestalW = 420, kPedestalH = 130;
+
+// The hall of the backgrounds: how far its arch reaches from the middle, the
+// gold band round the arch, how far a pillar reaches from its own middle and
+// where the floor begins, all in fractions of the picture's height; and the
+// pillars' middles, in fractions of its width.
+constexpr double kArchReach = 0.34, kArchBand = 0.018, kPillarReach = 0.07, kFloorTop = 0.84;
+constexpr double kPillars[2] = {0.08, 0.92};
+// The hall's furniture is drawn on a hall 720 units high whatever the
+// picture's shape: the heart of the flames, the shelves' top edge, the height
+// of a row, the thickness of a board and the room a ware needs.
+constexpr double kHallHeight = 720, kTorchY = 216, kShelfTop = 340, kShelfRow = 78, kBoard = 8, kWareRoom = 52;
+constexpr int kShelfRows = 3;
 
 // Carved dark wood: grain running along x, with darker rings.
 Rgba wood(double x, double y, double light) {
@@ -244,6 +257,10 @@
 struct Hue {
     uint32_t light, deep;
 };
+
+// The totems' colours: red, green, blue, white, purple, orange and yellow.
+constexpr Hue kTotemHues[7] = {{0xff7a5a, 0x8a1a10}, {0x9aea6a, 0x1e6a24}, {0x7ac0ff, 0x1a3a98}, {0xf8f8f0, 0x8a96a8},
+                               {0xd090ff, 0x4a1a8a}, {0xffb050, 0xa0480a}, {0xfff070, 0xb08a10}};
 
 // Greys a colour down to its brightness, a little darker.
 Rgba desaturate(Rgba c) {
@@ -523,6 +540,145 @@
     return out;
 }
 
+// ---- The hall's furniture ------------------------------------------------
+
+// The bare wall between the arch and a pillar, in the hall's units: how far
+// its middle is from the middle of the hall, and half its width.
+struct Bay {
+    double middle, half;
+};
+
+Bay wallBay(double aspect) {
+    const double inner = kArchReach + kArchBand, outer = (0.5 - kPillars[0]) * aspect - kPillarReach;
+    return {(inner + outer) / 2 * kHallHeight, (outer - inner) / 2 * kHallHeight};
+}
+
+// The wares stand on their board at (0, 0) and reach up to y = -55.
+
+// A clay jar with a painted zigzag round its belly.
+void clayJar(Rgba& out, double x, double y, Hue hue) {
+    const double d = std::min({ellipse(x, y, 0, -21, 18, 21), roundedBox(x, y, 0, -43, 7, 6, 2),
+                               roundedBox(x, y, 0, -49, 11, 3, 2)});
+    if (d > 1) return;
+    const double shade = (x + 18) / 36;
+    Rgba face = mix(rgb(0xd08a58), rgb(0x5a2a14), shade);
+    const double zigzag = std::abs(std::fmod(x + 40, 8.0) - 4) - 2;
+    if (std::abs(y + 21 + zigzag * 1.5) < 2 || std::abs(std::abs(y + 21) - 8) < 1)
+        face = mix(rgb(hue.light), rgb(hue.deep), shade);
+    if (d > -1.5) face = mix(face, rgb(0x1a0e06), 0.5);
+    over(out, face, fill(d));
+}
+
+// Three crystals grown together, the middle one the tallest and in front.
+void crystalCluster(Rgba& out, double x, double y, Hue hue) {
+    for (int i : {-1, 1, 0}) {
+        const double tall = i == 0 ? 50 : 34, u = x - i * (9 - y * 0.15);
+        const double d = std::max({std::abs(u) - 8, y, std::abs(u) * 1.4 - tall - y});
+        if (d > 1) continue;
+        Rgba face = mix(rgb(hue.light), rgb(hue.deep), (y + tall) / tall * 0.8);
+        if (u > 0) face = mix(face, rgb(hue.deep), 0.4);
+        if (d > -1.5) face = mix(face, rgb(0xffffff), 0.4);
+        over(out, face, fill(d));
+    }
+}
+
+// Three rolls of cloth seen from their ends, two below and one on top.
+void clothRolls(Rgba& out, double x, double y, Hue hue) {
+    for (int i = 0; i < 3; ++i) {
+        const double cx = i == 2 ? 0 : i * 20 - 10, cy = i == 2 ? -27 : -10;
+        const double d = circle(x, y, cx, cy, 10);
+        if (d > 1) continue;
+        // The layers wind inwards, 3.5 units a turn.
+        const double turn = std::atan2(y - cy, x - cx) / (2 * kPi);
+        const double layer = std::fmod(-d / 3.5 + turn + 1, 1.0);
+        Rgba face = mix(rgb(hue.light), rgb(hue.deep), layer < 0.3 ? 0.9 : 0.25);
+        if (d > -1.2) face = mix(face, rgb(0x1a0e06), 0.4);
+        over(out, face, fill(d));
+    }
+}
+
+// A woven basket with three fruits showing over its rim.
+void fruitBasket(Rgba& out, double x, double y, Hue hue) {
+    for (int i = 0; i < 3; ++i) {
+        const double cx = i * 11 - 11, cy = i == 1 ? -31 : -27;
+        const double fruit = circle(x, y, cx, cy, 8);
+        if (fruit < 1) over(out, mix(rgb(hue.light), rgb(hue.deep), (y - cy + 8) / 16), fill(fruit));
+    }
+    const double d = std::max({std::abs(x) - 15 + y * 0.25, y, -24 - y});
+    if (d > 1) return;
+    Rgba face = std::sin(x * 0.9) * std::sin(y * 0.9) > 0 ? rgb(0xc89a58) : rgb(0x7a4e22);
+    if (y < -20) face = rgb(0xe0b878);
+    if (d > -1.5) face = mix(face, rgb(0x1a0e06), 0.4);
+    over(out, face, fill(d));
+}
+
+// One ware of the five kinds.
+void ware(Rgba& out, double x, double y, int kind, Hue hue) {
+    switch (kind) {
+        case 0:  // a small carved totem head
+            over(out, totemHead(x + 22, y + 54, 44, 57, hue, false));
+            break;
+        case 1:
+            clayJar(out, x, y, hue);
+            break;
+        case 2:
+            crystalCluster(out, x, y, hue);
+            break;
+        case 3:
+            clothRolls(out, x, y, hue);
+            break;
+        default:
+            fruitBasket(out, x, y, hue);
+    }
+}
+
+// The shelves cut into the wall of a bay `half` wide on each side, x from its
+// middle: rows of as many wares as there is room for. `first` is the ware
+// the stock begins with.
+void shelves(Rgba& c, double x, double y, double half, int first) {
+    const double hw = half - 4, bottom = kShelfTop + kShelfRows * kShelfRow;
+    if (std::abs(x) > hw + 12 || y < kShelfTop - 2 || y > bottom + 24) return;
+    niche(c, x, y, 0, (kShelfTop + bottom + kBoard) / 2, hw, (bottom + kBoard - kShelfTop) / 2);
+    const int room = std::max(1, static_cast<int>(2 * hw / kWareRoom));
+    const double step = 2 * hw / room;
+    const int slot = std::clamp(static_cast<int>((x + hw) / step), 0, room - 1);
+    const int row = std::clamp(static_cast<int>((y - kShelfTop) / kShelfRow), 0, kShelfRows - 1);
+    // Two kinds on with each row, so that no ware stands above its like.
+    const int pick = first + slot + 2 * row;
+    ware(c, x + hw - (slot + 0.5) * step, y - kShelfTop - (row + 1) * kShelfRow, pick % 5, kTotemHues[pick * 3 % 7]);
+    // The boards; the lowest is a sill a little wider than the recess.
+    for (int k = 1; k <= kShelfRows; ++k) {
+        const double top = kShelfTop + k * kShelfRow, reach = k == kShelfRows ? hw + 3 : hw - 1;
+        shadow(c, roundedBox(x, y - 6, 0, top + kBoard / 2, reach, kBoard / 2, 2), 8, 0.5);
+        const double plank = roundedBox(x, y, 0, top + kBoard / 2, reach, kBoard / 2, 2);
+        if (plank < 1) over(c, wood(x * 2, y * 2, 1 - (y - top) / kBoard), fill(plank));
+    }
+}
+
+// A burning torch on the wall, (x, y) from the heart of its flame: a wooden
+// shaft in a gilded bracket, with the fire in a bowl on top.
+void torch(Rgba& out, double x, double y) {
+    if (std::abs(x) > 24 || y < -48 || y > 100) return;
+    const double bracket = roundedBox(x, y, 0, 66, 10, 14, 4);
+    if (bracket < 1) over(out, goldRim(bracket, 10), fill(bracket));
+    const double shaft = capsule(x, y, 0, 34, 0, 92, 4.5);
+    if (shaft < 1) {
+        Rgba face = wood(y * 2, x * 2, 0.4);
+        if (shaft > -1.5) face = mix(face, rgb(0x1a0e06), 0.5);
+        over(out, face, fill(shaft));
+    }
+    // The flame sways as it rises to its tip and is hottest low in its middle.
+    const double rise = (26 - y) / 66;
+    if (rise > 0 && rise < 1) {
+        const double reach = 38 * std::sqrt(rise) * (1 - rise);
+        const double off = std::abs(x - 4 * rise * std::sin(y / 10));
+        const double heat = std::clamp(1 - off / (reach + 1), 0.0, 1.0) * (1.4 - rise);
+        over(out, mix(rgb(0xff7a1c), rgb(0xfff6d0), heat), fill(off - reach, 3));
+    }
+    const double bowl = std::max(std::abs(x) - 8 - (40 - y) * 0.5, std::abs(y - 31) - 9);
+    if (bowl < 1) over(out, goldRim(bowl, 5), fill(bowl));
+}
+
 // ---- The backgrounds -----------------------------------------------------
 
 // The jungle at dusk seen through the hall's arch: a glowing sky, hills far
@@ -557,10 +713,15 @@
 
 // A temple market hall in torchlight: a carved back wall of stone blocks
 // with a great arch opening onto the jungle, pillars, warm light pooling
-// round two torches and shelves of wares in the shadows.
+// round two torches and, below them, shelves of wares in the shadows.
 Shader background(double w, double h) {
-    return [w, h](double x, double y) {
+    const Bay bay = wallBay(w / h);
+    return [w, h, bay](double x, double y) {
         const double u = x / w, v = y / h, aspect = w / h;
+        // The point in the hall's units, across from the middle of the hall
+        // and from the middle of the nearer bay (mirrored on the left).
+        const double hx = (x - w / 2) * kHallHeight / h, hy = v * kHallHeight;
+        const double bayX = std::abs(hx) - bay.middle;
         // Stone blocks of the back wall.
         const double bx = x / (w / 16), by = y / (h / 12);
         const double row = std::floor(by), col = std::floor(bx + (static_cast<int>(row) % 2) * 0.5);
@@ -568,31 +729,37 @@
         const double tone = sineHash(col, row);
         Rgba c = mix(rgb(0x6a4a30), rgb(0x3a2618), tone * 0.6 + valueNoise(x / 30, y / 30) * 0.4);
         if (fx < 0.03 || fy < 0.05) c = mix(c, rgb(0x1a0e06), 0.6);
+        // The shelves, before the arch and the pillars that cover their shadow.
+        shelves(c, bayX, hy, bay.half, hx < 0 ? 0 : 3);
         // The arch onto the jungle at dusk, behind the title.
         const double ax = (u - 0.5) * aspect, ay = v - 0.46;
-        const double archShape = ay < 0 ? std::hypot(ax, ay) - 0.34 : std::abs(ax) - 0.34;
-        if (archShape < 0 && v < 0.84) c = jungleView(x, y, u, v);
-        if (std::abs(archShape) < 0.018 && v < 0.84) c = mix(rgb(0xd8a858), rgb(0x7a4a1a), std::abs(archShape) / 0.018);
+        const double archShape = (ay < 0 ? std::hypot(ax, ay) : std::abs(ax)) - kArchReach;
+        if (archShape < 0 && v < kFloorTop) c = jungleView(x, y, u, v);
+        if (std::abs(archShape) < kArchBand && v < kFloorTop)
+            c = mix(rgb(0xd8a858), rgb(0x7a4a1a), std::abs(archShape) / kArchBand);
         frieze(c, x, v, 0.015, 0.04);
         // Pillars on both sides.
-        for (double px : {0.08, 0.92}) {
+        for (double px : kPillars) {
             const double d = std::abs(u - px) * aspect;
-            if (d < 0.07) {
-                c = mix(rgb(0x8a6a48), rgb(0x3a2818), d / 0.07);
+            if (d < kPillarReach) {
+                c = mix(rgb(0x8a6a48), rgb(0x3a2818), d / kPillarReach);
                 if (std::fmod(v * 18, 1.0) < 0.08) c = mix(c, rgb(0xd8a858), 0.6);
             }
         }
-        // The floor: warm planks below the counter line.
-        if (v > 0.84) {
+        // The floor: warm planks below the counter line, with a sheen of
+        // torchlight under each torch.
+        if (v > kFloorTop) {
             c = wood(x, y * 0.6, 0.3);
-            c = mix(c, rgb(0x000000), (v - 0.84) * 1.5);
+            c = mix(c, rgb(0xffb050), 0.2 * std::exp(-std::pow(bayX / 120, 2) - (v - kFloorTop) * 8));
+            c = mix(c, rgb(0x000000), (v - kFloorTop) * 1.5);
         }
-        if (std::abs(v - 0.84) < 0.008) c = rgb(0xd8a858);
-        // Torchlight: two warm pools beside the arch.
-        for (double tx : {0.2, 0.8}) {
-            const double d2 = std::pow((u - tx) * aspect, 2) + std::pow(v - 0.3, 2);
-            c = mix(c, rgb(0xffb050), 0.55 * std::exp(-d2 * 18));
+        if (std::abs(v - kFloorTop) < 0.008) c = rgb(0xd8a858);
+        // Torchlight: a warm pool round each torch, then the torches.
+        for (double side : {-1.0, 1.0}) {
+            const double d = std::hypot(hx - side * bay.middle, hy - kTorchY) / kHallHeight;
+            c = mix(c, rgb(0xffb050), 0.55 * std::exp(-d * d * 18));
         }
+        torch(c, bayX, hy - kTorchY);
         // Darken the edges so the frame and the panels stand out.
         const double vig = std::pow((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5), 1.1);
         c = mix(c, rgb(0x0a0402), std::clamp(vig * 1.6, 0.0, 0.75));
@@ -700,10 +867,8 @@
 constexpr const char* kChipNames[6] = {"blue", "red", "green", "orange", "white", "violet"};
 constexpr Hue kChipHues[6] = {{0x8ad0ff, 0x1a4aa8}, {0xff8a6a, 0x9a1a10}, {0xa8f07a, 0x1e7a24},
                               {0xffc060, 0xb0500a}, {0xffffff, 0x9aa4b8}, {0xd8a0ff, 0x5a1a9a}};
-// The totems' colours, by their picture names' initials.
+// The totems' picture names, in the order of kTotemHues.
 constexpr const char* kTotemNames[7] = {"red", "green", "blue", "white", "purple", "orange", "yellow"};
-constexpr Hue kTotemHues[7] = {{0xff7a5a, 0x8a1a10}, {0x9aea6a, 0x1e6a24}, {0x7ac0ff, 0x1a3a98}, {0xf8f8f0, 0x8a96a8},
-                               {0xd090ff, 0x4a1a8a}, {0xffb050, 0xa0480a}, {0xfff070, 0xb08a10}};
 constexpr const char* kLockedBonuses[8] = {"dinamite_locked",   "crystals_locked", "color_discard_locked",
                                            "timer_locked",      "time_locked",     "lighting_blocked",
                                            "multiplier_locked", "hint_locked"};
@@ -759,8 +924,8 @@
     std::filesystem::create_directories(folder, error);
     const bool ok = writeAtlas(folder, "shop_atlas", 2048, shopPictures()) &&
                     writeAtlas(folder, "shop_upgrades_atlas", 2048, upgradePictures()) &&
-                    writePicture(folder / "shop_bg_8x5.png", 1280, 720, 1, background(1280, 720)) &&
-                    writePicture(folder / "shop_bg_5x4.png", 1280, 1024, 1, background(1280, 1024)) &&
+                    writePicture(folder / "shop_bg_8x5.png", 1280, 720, 2, background(1280, 720)) &&
+                    writePicture(folder / "shop_bg_5x4.png", 1280, 1024, 2, background(1280, 1024)) &&
                     writePicture(folder / "shop_glow.png", 128, 128, 4, glow(0xffb84a, 128)) &&
                     writePicture(folder / "shop_crystal_glow.png", 128, 128, 4, glow(0x3ad8f0, 128)) &&
                     writePicture(folder / "shop_sand.png", 32, 32, 4, glow(0xffc850, 32)) &&
